The member-adding benchmark taps only names from the proxies section of the add page. Additions are collected and applied per section, so the cost of filling two sections at once is not measured. Please add a benchmark that makes the same fifty taps alternating between proxies and groups. BM_AddFiftyMembers should keep its name, its taps and what it times, so its numbers stay comparable.

The loop in BM_AddFiftyMembers calls page->add with a "Route" name and the section "proxies" on every tap, then calls flushPending and reads the group's proxies. AddGroupMembersView, however, keeps its waiting additions by section, and the additions of a section go in once its taps stop. With a single section in play, flushPending has only one batch to land. The cost of a second batch, and of taps that switch between sections, is therefore missing from the numbers.

I want a second adding case with the same number of taps, so that the two results can be read side by side. Changing the existing loop to mix sections would be shorter, but it would silently change what BM_AddFiftyMembers means and break comparison with earlier numbers. Copying the whole body into a second function would leave two versions of the paused setup, the flush and the read-back, which could drift apart. So I turn the body into a template, addFiftyMembers, that takes the tap as a callable. Both cases then differ only in which name and section a given index adds. A template parameter rather than a std::function means the tap adds no type-erased call to the timed loop.

For the new case, BM_AddFiftyAcrossSections, even indices add a route and odd indices add a group. Alternating is more telling than doing one section after the other, because both sections have additions waiting for almost the whole run. At index 1 the present loop adds "Route 97" to "proxies", and BM_AddFiftyMembers still does; the new case adds "Group 6" to "groups" instead. At index 48 both cases add "Route 4656". At index 49 BM_AddFiftyMembers adds "Route 4753", while the new case adds "Group 294". The fifty taps split into 25 per section.

The names have to exist, otherwise the case would time additions that match no row. The step of 97 is already safe for the routes, and the even indices use a subset of the same names. For the groups I pick a step of 6, since the largest odd index, 49, gives 294, which stays below the 300 groups numbered from 0. No name repeats within an iteration, because each index gives a different number within its section. The scope and page are still built afresh in each iteration, so nothing carries over from one round to the next.

The comment that opens the anonymous namespace says "Both cases", which stops being true with a third case, so its wording has to follow. A benchmark has no assertions here, and I add none. What deserves a check by hand is that the group holds 50 proxies after flushPending in the new case, 25 from each section. That probably holds, as the proxies kind edits one member list whatever section a name comes from. I also expect BM_AddFiftyMembers to time the same work as before, since its calls to add receive the same arguments in the same order.

@@ -35,7 +35,7 @@
 
 namespace
 {
-    // Both cases share one MembersBench, whose constructor hands the proxies to a fake core, puts
+    // All cases share one MembersBench, whose constructor hands the proxies to a fake core, puts
     // the groups into the container and waits until the combined provider shows both counts. A
     // case then wraps a new group in its own ProxyGroupSheetScope and builds an
     // AddGroupMembersView on it. Additions go through the page and, once flushed, are read back
@@ -148,7 +148,9 @@
     }
     BENCHMARK(BM_OpenAddPage)->Unit(benchmark::kMillisecond);
 
-    void BM_AddFiftyMembers(benchmark::State &state)
+    /// The body of the adding cases: a new page in each iteration, then one `tap(page, i)` per
+    /// added member and a flush.
+    template <class F> void addFiftyMembers(benchmark::State &state, F tap)
     {
         MembersBench &bench = membersBench();
         for (auto _ : state) {
@@ -162,16 +164,38 @@
             auto scope = std::make_shared<ProxyGroupSheetScope>(bench.sheetServices, bench.profileId, group);
             auto page = std::make_unique<AddGroupMembersView>(scope, GroupMemberKind::proxies);
             state.ResumeTiming();
-            // The step of 97 spreads the taps over the list, from "Route 0" to "Route 4753". Every
-            // name must exist among the 5,000 proxies, which holds for up to 52 additions (51 * 97
-            // = 4,947).
             for (int i = 0; i < benchAdded; ++i)
-                page->add(u"Route %1"_s.arg(i * 97), u"proxies"_s);
+                tap(*page, i);
             // Lands the collected additions now instead of at some later turn of the event loop,
             // so their cost is timed and the group read below has its proxies.
             page->flushPending();
             benchmark::DoNotOptimize(scope->group().proxies->size());
         }
     }
+
+    void BM_AddFiftyMembers(benchmark::State &state)
+    {
+        // The step of 97 spreads the taps over the list, from "Route 0" to "Route 4753". Every
+        // name must exist among the 5,000 proxies, which holds for up to 52 additions (51 * 97
+        // = 4,947).
+        addFiftyMembers(state, [](AddGroupMembersView &page, int i) {
+            page.add(u"Route %1"_s.arg(i * 97), u"proxies"_s);
+        });
+    }
     BENCHMARK(BM_AddFiftyMembers)->Unit(benchmark::kMillisecond);
+
+    // As many taps as above, but alternating between two sections, so that both have additions
+    // waiting and the flush lands one update for each.
+    void BM_AddFiftyAcrossSections(benchmark::State &state)
+    {
+        // Even taps add proxies, odd taps add groups. The step of 6 takes the groups from
+        // "Group 6" to "Group 294", within the 300 that exist.
+        addFiftyMembers(state, [](AddGroupMembersView &page, int i) {
+            if (i % 2 == 0)
+                page.add(u"Route %1"_s.arg(i * 97), u"proxies"_s);
+            else
+                page.add(u"Group %1"_s.arg(i * 6), u"groups"_s);
+        });
+    }
+    BENCHMARK(BM_AddFiftyAcrossSections)->Unit(benchmark::kMillisecond);
 }
